The tests for the values that a run record derives leave out the cases where a text is empty. Please also check an option whose value or default is empty, an option that equals its non-empty default, and the model copy path of a record that has a folder but no copy. Otherwise a report could hide a cleared option or point to a copy that does not exist.

The present check of changedOptions() takes the options of fullRecord() and expects exactly one result, named "A". It compares only the size and the name, so it does not say which value or default comes back with the option. It also does not show what happens at the edges: an option that the user cleared, an option that has no default, or an option that was given exactly its non-empty default. Header and test agree that an option is changed when value != defaultValue, but an implementation that skipped empty values could probably still pass here.

The model path has a similar gap. The test first asks a default RunRecord for modelCopyPath(), where both folder and modelCopy are empty, and then sets both before it asks again. The state in between is never checked. That state is an ordinary one, because the header says that modelCopy is empty when there was nothing to copy, and that the path is empty if there is no copy. With folder "/archive/3" and an empty modelCopy, an implementation that looked only at the folder would return something like "/archive/3/", and the present checks would accept it. The new check between the two assignments expects QString() for this input.

For the options I prefer a table with one option per row to more entries in fullRecord(). That record also serves the JSON comparisons, where the distinctness of its values probably matters, so extra options there would mix two concerns. One option per row also avoids any claim about the order of several changed options, which the header does not promise. When a row fails, its name says which case broke.

The rows are easy to follow by value. The value QString() against the default "8" has to give one changed option, and so does "4" against QString(). "4" against "8" is the plain case, and "4" against "4" has to give an empty result. For the rows that count as changed, I also compare the value and the default of the returned option, because a reader of the record needs both to see what was altered. The size is compared first, so at(0) is reached only when there is an element. I build the Option as a named variable before appending it, which keeps nested braces from being taken for a list of options.

Nothing in RunRecord has to change for this, since the expectations follow from isChanged() and from the header's description of modelCopyPath(). The existing checks keep their place and their meaning, including the one for "A" and the one for "/archive/3/model.nec". I leave out a record that names a copy but has no folder, because the header does not settle what the path should be in that case, and a test should not decide it in passing.

@@ -182,12 +182,44 @@
         QCOMPARE(changed.at(0).name, QStringLiteral("A"));
     }
 
+    // An empty text is a value like any other: clearing an option changes it, and so does giving
+    // a value to an option that has no default.
+    void anOptionIsComparedWithItsDefault_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("defaultValue");
+        QTest::addColumn<bool>("isChanged");
+        QTest::newRow("another value") << QStringLiteral("4") << QStringLiteral("8") << true;
+        QTest::newRow("cleared") << QString() << QStringLiteral("8") << true;
+        QTest::newRow("no default") << QStringLiteral("4") << QString() << true;
+        QTest::newRow("same value") << QStringLiteral("4") << QStringLiteral("4") << false;
+    }
+
+    // A changed option is reported with both its value and its default.
+    void anOptionIsComparedWithItsDefault()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, defaultValue);
+        QFETCH(bool, isChanged);
+        RunRecord record;
+        const RunRecord::Option option{QStringLiteral("A"), value, defaultValue};
+        record.launchOptions.append(option);
+        const QVector<RunRecord::Option> changed = record.changedOptions();
+        QCOMPARE(changed.size(), isChanged ? 1 : 0);
+        if (isChanged) {
+            QCOMPARE(changed.at(0).value, value);
+            QCOMPARE(changed.at(0).defaultValue, defaultValue);
+        }
+    }
+
     void theCopyIsInTheFolder()
     {
         RunRecord record;
         // A record with no folder has no copy path.
         QCOMPARE(record.modelCopyPath(), QString());
         record.folder = QStringLiteral("/archive/3");
+        // Nor has one whose model was not copied; the folder alone is no path of a copy.
+        QCOMPARE(record.modelCopyPath(), QString());
         record.modelCopy = QStringLiteral("model.nec");
         QCOMPARE(record.modelCopyPath(), QStringLiteral("/archive/3/model.nec"));
     }
